LZVN decoding gets disproportionately slow on repetitive data. When a block is mostly matches with few literals between them, the output buffer can be reallocated and copied in full for one match after another, so the cost grows with the square of the output size. Matches are also copied one byte at a time. Decoding time should grow in proportion to the output, and literals and matches should be copied in runs. Results must stay as they are: the same bytes, the same blocks refused, and after a fault the output holds exactly what was decoded before it.

The slow part is how a match is written. For each match the code calls out.reserve(out.size() + match) and then appends the bytes with push_back in a loop. The reserve looks like an optimisation, but it asks for exactly the size that this one match needs. The common standard libraries take such a request literally, so when the capacity is used up, the new buffer has room for this match and no more. The next match finds the buffer full again, and the whole output is copied once more.

Literals hide the problem in mixed data. out.insert normally grows the vector geometrically, so an instruction with literals often leaves spare capacity behind it, and the next matches use that. The bad case is a long series of instructions with no literals, which is what a run of zeros or a repeated pattern compresses to. The longest match-only instruction takes its count from operand(1) + 16, which is at most 271 bytes. One mebibyte of a single repeated byte therefore needs roughly 3,870 such matches. If each one reallocates, about half a mebibyte is moved per match on average, or around two gigabytes in total.

Dropping the reserve would be the smallest cure, because push_back grows the vector geometrically by itself. That would still leave a capacity check and a size update for every byte of every match. Since this is the innermost loop of the decoder, I prefer to give the output its own small class, OutputWindow. It keeps a writable area ahead of the decoded bytes and copies into that area with memcpy.

The obvious alternative is to resize out to limit once at the start and write through a pointer. It is simpler, but a block that is cut off after a few bytes would then pay for allocating and clearing its full declared size. I let the window grow with the data instead. MakeRoom extends it by the largest of the requested count, the number of bytes this call has already decoded, and kMinGrowth, and then caps the step at what limit still allows. A one-mebibyte block gets there in around ten extensions.

The growth step is measured from start_, the size out had on entry, and not from the whole vector. The header says that out may already hold earlier data that matches can reach back into. If the step followed the total size, a short block appended to a large output could clear a large area for nothing. Measured from start_, the work of a call stays in proportion to what that call decodes, apart from the vector's own reallocation.

Overlap is the reason for the present byte loop: a match whose distance is shorter than its length reads bytes that it has just written. A single memcpy would be wrong there, but the copy can still go in runs. AppendMatch keeps the source pointer fixed and copies at most to - from bytes each time, so the two ranges never overlap. After each run the gap is larger and still a whole number of periods, so the next run continues the pattern correctly. When the distance is at least the match length, the loop makes exactly one copy.

Take two literals "ab" followed by a match of 5 at distance 2. Today the literals are inserted, from becomes 0, and five push_back calls produce "abababa". With the window, the first run copies 2 bytes and the gap becomes 4, so the second run copies the remaining 3 and the output is the same "abababa". For a match of 271 at distance 1, the runs are 1, 2, 4 and so on up to 128, which covers 255 bytes in eight copies, and a ninth copies the last 16.

The price of working ahead is that out.size() is no longer the decoded size while the loop runs. The distance check therefore has to compare against size_, or a bad reference could be accepted because the vector happens to be longer. The limit check also uses size_. Both conditions keep their present meaning: a distance of 0 or one beyond the decoded data is refused, and so is a count larger than the room left under limit.

The vector must also be cut back to size_ on every way out of DecodeLzvn, and the function has several return statements. I do that in the destructor of OutputWindow, so no return can miss it. It matters to callers: the LZFSE decoder compares out.size() with the expected size right after the call, and the header promises that out holds what was decoded before a fault. For example, with literals "ab" and then a match at distance 3, the result is false and out holds just "ab", both today and with the window.

The window is constructed after the check that out.size() does not exceed limit, so limit_ - size_ cannot wrap around. The literal path keeps its own check that the input has enough bytes left, and that check still comes before any copying. An exception from a failed allocation still reaches the caller, and the destructor only shrinks the vector at that point.

Tests should pin down the bytes for distances 1, 2 and 3 with matches longer than the distance, and for a match that reaches into data already in out. They should also decode a block whose output ends exactly at limit, and check that one byte less is refused with only the earlier bytes left in out. A long series of match-only instructions producing well over 4096 bytes would exercise the growth. I would check its contents and size, since a timing assertion would be fragile.

@@ -8,6 +8,7 @@
 //   sml_l  1110LLLL / lrg_l 11100000 L  literals only: 1-15, or 16 + the next byte
 //   sml_m  1111MMMM / lrg_m 11110000 M  match only at the previous distance: 1-15, or 16 + next byte
 //   eos 0x06, nop 0x0E and 0x16; 0x1E-0x3E (step 8) and 0x70-0x7F are not defined.
+#include <algorithm>
 #include <cstring>
 
 #include "FileSystem/Decmpfs/DecmpfsCodecs.h"
@@ -15,6 +16,60 @@
 namespace decmpfs {
 
 namespace {
+
+constexpr size_t kMinGrowth = 4096;
+
+// The output while a stream is decoded. The vector is kept longer than what is decoded,
+// so that most instructions only copy bytes; the destructor cuts it back to the decoded size.
+class OutputWindow {
+public:
+    // out must not be longer than limit.
+    OutputWindow(std::vector<unsigned char>& out, size_t limit)
+        : out_(out), limit_(limit), start_(out.size()), size_(out.size()) {}
+    ~OutputWindow() { out_.resize(size_); }
+    OutputWindow(const OutputWindow&) = delete;
+    OutputWindow& operator=(const OutputWindow&) = delete;
+
+    bool AppendLiterals(const unsigned char* from, size_t count) {
+        if (!MakeRoom(count)) return false;
+        std::memcpy(out_.data() + size_, from, count);
+        size_ += count;
+        return true;
+    }
+
+    bool AppendMatch(size_t distance, size_t count) {
+        if (distance == 0 || distance > size_ || !MakeRoom(count)) return false;
+        unsigned char* to = out_.data() + size_;
+        const unsigned char* from = to - distance;
+        size_ += count;
+        // The source may overlap what the match writes: each run stops where the written
+        // bytes end, and the next one can be longer because it repeats those as well.
+        while (count > 0) {
+            const size_t run = std::min(count, static_cast<size_t>(to - from));
+            std::memcpy(to, from, run);
+            to += run;
+            count -= run;
+        }
+        return true;
+    }
+
+private:
+    // Makes the next count bytes writable; false if they would pass the limit.
+    bool MakeRoom(size_t count) {
+        if (limit_ - size_ < count) return false;
+        if (out_.size() - size_ < count) {
+            // Growing by what this stream has decoded so far keeps the total work linear.
+            const size_t step = std::max({count, size_ - start_, kMinGrowth});
+            out_.resize(size_ + std::min(step, limit_ - size_));
+        }
+        return true;
+    }
+
+    std::vector<unsigned char>& out_;
+    const size_t limit_;
+    const size_t start_;    // size of out before this stream
+    size_t size_;           // decoded bytes, with those before this stream
+};
 
 enum class Op { kSmallD, kMediumD, kLargeD, kPreviousD, kSmallL, kLargeL, kSmallM, kLargeM, kEnd, kNop, kBad };
 
@@ -40,6 +95,7 @@
     if (in == nullptr || out.size() > limit) return false;
     size_t pos = 0;
     size_t distance = 0;              // none yet
+    OutputWindow window(out, limit);
     while (pos < length) {
         const unsigned char op = in[pos];
         size_t literals = 0, match = 0, size = 1;
@@ -82,16 +138,11 @@
         }
         pos += size;
         if (literals > 0) {
-            if (length - pos < literals || limit - out.size() < literals) return false;
-            out.insert(out.end(), in + pos, in + pos + literals);
+            if (length - pos < literals || !window.AppendLiterals(in + pos, literals)) return false;
             pos += literals;
         }
         if (match > 0) {
-            if (distance == 0 || distance > out.size() || limit - out.size() < match) return false;
-            // Byte by byte: the source may overlap what the match writes.
-            const size_t from = out.size() - distance;
-            out.reserve(out.size() + match);
-            for (size_t i = 0; i < match; ++i) out.push_back(out[from + i]);
+            if (!window.AppendMatch(distance, match)) return false;
         }
     }
     // A stream cut before its end-of-stream opcode is damaged.
